The run table is hard to read where its columns are narrow. The tooltip of a cell is the raw cell text, so a long message comes up as one very long line. A column title that is cut off has no tooltip, and no place gives a row as a whole, neither on hover nor to a screen reader.

Break long cell tooltips into lines of readable width, and give column titles a tooltip. Hovering a row's number should show the row's filled columns with their titles, and assistive tools should get the same text for the row's cells and number. Displayed cell text stays as it is.

The present data() answers two roles, Qt::DisplayRole and Qt::ToolTipRole, and it answers both with the same expression: Get_Item_Text for the row and the column identifier. That is right for the cell, which the view cuts off at the column's edge. It is poor for the tooltip, whose purpose is to show what the cell cannot.

Qt does not wrap a plain-text tooltip by itself, so the text gets only the line breaks that it already contains. The message column is where this hurts, because a message is often longer than its column and seldom has line breaks in the right places. The user hovers the cell to read the message and gets one strip across the screen.

headerData() has a similar gap. It handles only the horizontal Qt::DisplayRole and leaves everything else to QAbstractTableModel, which supplies section numbers for display and nothing for a tooltip. A title such as "Current Status" in a narrow column therefore has no way to be read in full, and the row numbers on the left say nothing about their rows.

The third gap is the row as a whole. With a wide message column, the number and the status of one row can be far apart. A screen reader that stands on a status cell hears the status but not whose status it is. Qt asks the model for Qt::AccessibleDescriptionRole in that case, and data() returns an empty QVariant for it today.

All three gaps are about text that the model hands out, so the model is the right place to close them. A delegate or an event filter in the window could format tooltips as well, but it would have to fetch the same texts through the model, and it would do nothing for accessibility. The roles already exist in Qt and the views already ask for them, so the window needs no new call.

For the wrapping I want a small helper, Wrapped, with a width of 60 characters. It treats each line of the text separately, so line breaks written by the sender survive. A line over 60 characters is cut at the last place at or before the limit where a line may break. QTextBoundaryFinder from QtCore finds that place. Searching for a space would be simpler, but messages can be in scripts that do not put spaces between words, and there the boundary finder still gives sensible breaks.

A single word longer than the line needs a fallback, since the line boundary found is then not past the start of the current line. In that case I cut at a grapheme boundary, so that a surrogate pair or a combining mark is not torn apart. If even that gives no progress, the cut falls at the limit itself, which guarantees that the loop ends. The helper inserts line breaks and drops no character, not even the space before a break.

Take a message made of "abcd " repeated 30 times, which is 150 characters. Today both roles return the same 150 characters in one line. With the helper, Qt::DisplayRole still returns them unchanged, while the tooltip has three lines of 60, 60 and 30 characters. A run of 70 digits has no place to break, so its tooltip becomes 60 digits and then 10. A text of 60 characters or fewer comes back exactly as it went in, so the tooltips of short numbers and statuses do not change.

For the row text I take Send_Run::Row once and read the columns from the returned SendRunRow with value(). Calling Get_Item_Text for each column would also work, but the run's threads change rows while the window is open. Five separate reads could then join an old status with a new port in one text, whereas a single copy of the row avoids that mix. Columns without a text are left out, because a bare title followed by a colon only adds noise.

A row with the number 5550101, the message "Hello", the status "Sent" and two empty columns shows the effect. Today the vertical header's tooltip for that row is an empty QVariant. Afterwards it is three lines: "Number: 5550101", "Message: Hello" and "Status: Sent". The same text answers Qt::AccessibleDescriptionRole, both for the row number and for every cell of the row.

The bounds need care in headerData(), because a section number arrives there without a QModelIndex to vouch for it. I answer only when there is a run and the section lies between 0 and m_rows - 1; otherwise the call goes to the base class as before. Using m_rows rather than the run's own count keeps the header in step with the rows that the view has been told of. The horizontal tooltip needs no such check, since value(section) gives an empty string for a section outside the list.

Since the vertical header now hands out data that depends on the row, a changed row also changes header data. Flush emits dataChanged for the marked span, and I add headerDataChanged for Qt::Vertical over the same span, after last has been clamped to m_rows - 1. An open tooltip is not redrawn by this, but anything that keeps header data learns that it is out of date. The signal is emitted at most once per Flush, so the extra work stays small.

Two things still have to be checked in the window. The row text on hover depends on the vertical header being visible; if the window hides it, the row text still reaches assistive tools through the cells. Also, Qt probably treats a cell tooltip as rich text when its first line looks like markup. Qt then wraps it by itself and takes the inserted line breaks as white space. That detection exists today and I leave it alone.

A test should pin down that Qt::DisplayRole returns a long message unchanged while no tooltip line exceeds 60 characters, and that removing the inserted breaks gives the message back. It should also cover a word longer than 60 characters, a message with its own line break, and a short text that stays identical. For the row text, it should compare the header tooltip with the accessible description of a cell in the same row, and check that a section equal to rowCount() yields nothing. A signal spy can confirm that headerDataChanged covers the same rows as dataChanged.

@@ -1,8 +1,9 @@
 /*
  * Stands between a run's threads and the table view: reports from any thread are merged under
  * m_pending, and Flush, queued to the model's thread, passes them on as model signals. Cell text
- * is not copied here; data() asks the run for it on each call. m_rows is the row count the view
- * has been told of, so it may lag behind the run until the next Flush.
+ * is not copied here; data() and headerData() ask the run for it on each call. Tooltips are the
+ * cell text broken into lines, and a row's number carries the text of its whole row. m_rows is the
+ * row count the view has been told of, so it may lag behind the run until the next Flush.
  */
 #include "modem_sending/Send_Run_Model.h"
 
@@ -10,7 +11,64 @@
 #include "shell/Shared_Functions.h"
 
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 #include <algorithm>
+
+namespace {
+
+// The longest line of a tooltip, in characters; Qt does not wrap plain-text tooltips itself.
+constexpr qsizetype k_hint_width = 60;
+
+// The finder's last boundary at or before limit.
+qsizetype Boundary_Up_To(QTextBoundaryFinder &finder, qsizetype limit)
+{
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The text with line breaks put in so that no line is longer than k_hint_width. No character is
+// dropped, and the text's own line breaks stay.
+QString Wrapped(const QString &text)
+{
+    if (text.size() <= k_hint_width)
+        return text;
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QTextBoundaryFinder words(QTextBoundaryFinder::Line, line);
+        QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, line);
+        qsizetype from = 0;
+        while (line.size() - from > k_hint_width) {
+            const qsizetype limit = from + k_hint_width;
+            qsizetype cut = Boundary_Up_To(words, limit);
+            // A word longer than the line is cut between two letters.
+            if (cut <= from)
+                cut = Boundary_Up_To(letters, limit);
+            if (cut <= from)
+                cut = limit;
+            wrapped << line.mid(from, cut - from);
+            from = cut;
+        }
+        wrapped << line.mid(from);
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+// The row's columns one below the other, each as "Number: ..."; empty columns are left out.
+QString Row_Summary(const Send_Run &run, int row)
+{
+    // One copy of the row, so the columns belong together while the run goes on.
+    const SendRunRow cells = run.Row(row);
+    QStringList lines;
+    for (const QString &id : Send_Run_Model::Column_Identifiers()) {
+        const QString text = cells.value(id);
+        if (!text.isEmpty())
+            lines << Wrapped(id + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Send_Run_Model::Send_Run_Model(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -46,15 +104,29 @@
 
 QVariant Send_Run_Model::data(const QModelIndex &index, int role) const
 {
-    if (!m_run || !index.isValid() || index.row() >= m_rows || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    if (!m_run || !index.isValid() || index.row() >= m_rows)
         return {};
-    return m_run->Get_Item_Text(index.row(), Column_Identifiers().value(index.column()));
+    switch (role) {
+    case Qt::DisplayRole:
+        return m_run->Get_Item_Text(index.row(), Column_Identifiers().value(index.column()));
+    case Qt::ToolTipRole:
+        return Wrapped(m_run->Get_Item_Text(index.row(), Column_Identifiers().value(index.column())));
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader on one cell can tell which row it belongs to.
+        return Row_Summary(*m_run, index.row());
+    default:
+        return {};
+    }
 }
 
 QVariant Send_Run_Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
+    // The tooltip repeats the title for a column too narrow to show it.
+    if (orientation == Qt::Horizontal && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return Column_Identifiers().value(section);
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && m_run &&
+        section >= 0 && section < m_rows)
+        return Row_Summary(*m_run, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -120,6 +192,8 @@
     if (first >= 0 && first < m_rows) {
         last = std::min(last, m_rows - 1);
         emit dataChanged(index(first, 0), index(last, columnCount() - 1));
+        // The row numbers carry the text of their rows, so they changed as well.
+        emit headerDataChanged(Qt::Vertical, first, last);
     }
     if (state)
         emit stateRefreshed();
